The cutscene tests watch the hand-over to play mainly after a cutscene has ended. For the level 2 cutscene, they would still pass if the interface and the on-screen controls were shown too early. They also do not cover a cutscene that is cut short or started again before its end. The tests should show that play has not begun shortly before the end of both the opening and the level 2 cutscene. They should also show that stopping the opening early prevents both its "seen" note and its hand-over, and that replaying a running cutscene delays its hand-over.

The tests describe the moment play begins through ExpectHandedOver, which wants MainPanel shown, TutoPanel hidden, both controls shown and the director stopped. That is a statement about the state after a cutscene. It says nothing about when that state was reached, so a test that only calls it at the end accepts a hand-over that came too early for all four of those checks.

The level 2 test is where this matters most. It steps kAtticSeconds + 0.1, which is 3.1 s, in a single call and then checks the result. Suppose MainPanel and the controls were shown at 0 s and the marker at 3 s did the rest. Under the present lines, everything checked after the 3.1 s holds, and 01:40 is on the display as well. The 01:40 does limit how early the countdown may start, but it says nothing about the panels.

The opening test is better placed, because it checks at 6.9 s that MainPanel is hidden and the controls are not shown. After the note at about 7 s, however, it only asks at 7.9 s whether "Opening" is still playing. If the operation that writes IsFirstTime also showed the interface, the test would not notice. The time between the note and the end is exactly where the two markers could be confused, so the same question belongs at 7.9 s too.

I want one counterpart to ExpectHandedOver, covering the interface and the controls, that every such point can use. The two checks at 6.9 s already have the right content, so they move into the helper unchanged and no check is lost. The helper takes a short label, because one test may call it twice and a failure inside a helper otherwise reports the helper's own line. ControlsShown is true only when both controls are shown, so its negation means "not both", and the helper's comment should say so. I leave the director out of the helper, since after an early stop the director is stopped although play has not begun.

For level 2, I split the step at the cutscene's end: kAtticSeconds - 0.1 first, then 0.2 s. The sum is still 3.1 s, so the final checks are made at the same moment as before and the countdown still shows 01:40. With the example of an interface shown at 0 s, the new check at 2.9 s fails on MainPanel. With correct behaviour it passes, and "Attic" is still reported as playing there.

The other gap is a cutscene that does not run straight through. TimeLineManager has a Stop that stops the director, and PlayCutScene is documented to play from the start. Neither the header comment of these tests nor the cases around the hand-over mention an early stop or a replay. Both matter because the note and the hand-over are reached from markers, so whatever happens to the running play decides whether they come at all.

For the stop, the opening is the right subject because it carries both markers. I stop it at 6.5 s, before the note at 7 s, and then step 2 s more, which reaches 8.5 s and passes both marker times. IsFirstTime must still read 0 and play must not have begun. I also check directly after the call that the director is stopped with its time at 0. If Stop itself handed over, as StopCutScene does, the check right after the call would catch it. If the markers kept firing, the later check would.

For the replay, the level 2 cutscene is enough and it is short. It runs 2 s, is played again with the same id, and runs 2 s more. By then 4 s have passed since launch, more than the 3 s the cutscene lasts, so a replay that was ignored would already have handed over. With a true restart only 2 s of the new play have passed. A further 1.1 s brings the new play to 3.1 s, where the hand-over is expected and the display must show the full 01:40 again.

I considered checking only that the director's time returns to 0 after the replay. That check is cheap and I keep it, but it does not show that the marker waits for the new play, which is what a player would notice. An ASSERT that the time is above 1.9 s before the replay makes sure the return to 0 is a real change. The comparison with 0 can be exact, because no frame is stepped between the call and the check.

All the margins around the marker times are 0.1 s or more, which is several frames of 1/60 s, so rounding to whole frames and the frame that the launch itself steps cannot move a check across a marker. I do not assert that the tutorial is still visible before the hand-over, since whether something else at launch hides it would have to be checked first. The header comment should also mention stops and replays, as it lists what these tests cover.

@@ -1,5 +1,6 @@
-// Cutscenes: which one plays, the note that the opening was seen, and the
-// hand-over to play at a cutscene's end.
+// Cutscenes: which one plays, the note that the opening was seen, the
+// hand-over to play at a cutscene's end and not before it, and what an early
+// stop or a replay does to them.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,13 @@
   EXPECT_FALSE(scene.ui()->TutoPanel->gameObject()->activeSelf());
   EXPECT_TRUE(scene.ControlsShown());
   EXPECT_EQ(scene.director()->state(), engine::PlayState::Stopped);
+}
+
+// Play has not begun: interface hidden, the two controls not both shown. The director is left to
+// the caller, as it may be playing or stopped early. `when` names the moment in a failure.
+void ExpectNotHandedOver(const LevelScene& scene, const char* when) {
+  EXPECT_FALSE(scene.ui()->MainPanel->activeSelf()) << when;
+  EXPECT_FALSE(scene.ControlsShown()) << when;
 }
 
 TEST(TimeLineManagerTest, IndexWithoutACutsceneLeavesTheDirectorAsItWas) {
@@ -48,12 +56,12 @@
   // about 8 s. The note comes first, while the opening still plays.
   t.StepSeconds(6.9);
   EXPECT_EQ(PlayerPrefs::GetInt("IsFirstTime", 0), 0);
-  EXPECT_FALSE(scene.ui()->MainPanel->activeSelf());
-  EXPECT_FALSE(scene.ControlsShown());
+  ExpectNotHandedOver(scene, "before the note");
   t.StepSeconds(0.2);
   EXPECT_EQ(PlayerPrefs::GetInt("IsFirstTime", 0), 1);
   t.StepSeconds(0.8);
   EXPECT_EQ(scene.Playing(), "Opening") << "not yet at its end";
+  ExpectNotHandedOver(scene, "between the note and the end");
   t.StepSeconds(0.2);
   ExpectHandedOver(scene);
   EXPECT_EQ(scene.TimerText(), "01:30") << "the full time-out of level 0";
@@ -65,11 +73,47 @@
   scene.LaunchAt(2);
   EXPECT_EQ(scene.Playing(), "Attic");
   EXPECT_FALSE(scene.transactionPanel()->activeSelf());
-  // The extra 0.1 s passes the end but stays under a second, so the countdown still shows its
-  // first value: 100 s as 01:40.
-  t.StepSeconds(LevelScene::kAtticSeconds + 0.1);
+  // The steps add up to 2.9 and 3.1 s, one on each side of the end. The second passes the end by
+  // less than a second, so the countdown still shows its first value: 100 s as 01:40.
+  t.StepSeconds(LevelScene::kAtticSeconds - 0.1);
+  EXPECT_EQ(scene.Playing(), "Attic") << "just before its end";
+  ExpectNotHandedOver(scene, "just before the end");
+  t.StepSeconds(0.2);
   ExpectHandedOver(scene);
   EXPECT_EQ(scene.TimerText(), "01:40");
+}
+
+TEST(TimeLineManagerTest, PlayingARunningCutsceneAgainDelaysItsHandOver) {
+  TestRun t;
+  LevelScene scene(t);
+  scene.LaunchAt(2);
+  t.StepSeconds(2);
+  ASSERT_GT(scene.director()->time(), 1.9);
+  scene.timeLine()->PlayCutScene(2);
+  EXPECT_EQ(scene.Playing(), "Attic");
+  EXPECT_EQ(scene.director()->time(), 0.0);
+  // 4 s after the launch the first play would be over, but the second is only 2 s old.
+  t.StepSeconds(2);
+  ExpectNotHandedOver(scene, "2 s into the replay");
+  t.StepSeconds(1.1);
+  ExpectHandedOver(scene);
+  EXPECT_EQ(scene.TimerText(), "01:40");
+}
+
+TEST(TimeLineManagerTest, StoppingTheOpeningEarlyLeavesOutItsNoteAndItsHandOver) {
+  TestRun t;
+  LevelScene scene(t);
+  scene.Launch();
+  t.StepSeconds(6.5);
+  ASSERT_EQ(scene.Playing(), "Opening");
+  scene.timeLine()->Stop();
+  EXPECT_EQ(scene.director()->state(), engine::PlayState::Stopped);
+  EXPECT_EQ(scene.director()->time(), 0.0);
+  ExpectNotHandedOver(scene, "right after the stop");
+  // 8.5 s in all: past the note at 7 s and the end at 8 s, had the opening gone on.
+  t.StepSeconds(2);
+  EXPECT_EQ(PlayerPrefs::GetInt("IsFirstTime", 0), 0);
+  ExpectNotHandedOver(scene, "after the time of the end");
 }
 
 TEST(TimeLineManagerTest, EachStopCutSceneLaunchesOneMoreCountdownWhateverItsArgument) {
